The OSC codec tests lean on round trips for the kinds that liblo's tools do not know. A round trip cannot see a mistake that encode and decode share, such as a colour written and read with its bytes in the wrong order, yet any other OSC program would misread the result.

Please check time tags, colours, padded blobs, nested arrays and nested bundles against independently written bytes, in both directions. The NaN message and the string with an embedded NUL should have their whole encoded datagram checked as well. No existing check may get weaker, and the codec itself stays as it is.

The comment at the top states the present division of work: the byte form is held against liblo's tools, and the kinds those tools do not know are covered by round trips. A round trip proves that decode undoes encode. It does not prove that the bytes in between are OSC, and those bytes are what other programs read.

Colour is the clearest example. `Color` has four one-byte fields: red, green, blue and alpha. If encode wrote them alpha first and decode read them alpha first, a colour of 1, 2, 3, 4 would travel as 04 03 02 01 and come back as 1, 2, 3, 4. A round trip accepts that. With written-out bytes the expectation is 01 02 03 04, so encode fails at once, and decode fails too, because it is given 01 02 03 04 and answers with the fields reversed.

The remedy is a table of packets next to their bytes, where the bytes never pass through `encode`. Each case runs both ways: `encode(c.packet)` must equal `c.wire`, and `decode(c.wire)` must give back `c.packet`. Checking both directions tells me which side is wrong when only one of them changes. I also want the values inside one case to differ from each other, since equal values would hide a swap.

I considered getting the bytes from another tool instead, but the top comment already says that liblo's tools do not know some kinds, and a further dependency would be a lot for a handful of short datagrams. Storing long hex strings is the other option. They are independent, but hard to review, because nobody sees at a glance where a size or a padding byte sits. Composing the expectation from named parts keeps it readable and still independent of the codec.

Most of those parts exist. `be32` gives a number with its highest byte first, and `cat` joins pieces. The malformed-datagram test also has a lambda, `tags`, that appends one NUL and then fills up to a multiple of four. That is the rule for any OSC string, so it belongs beside `cat` as `padded`, where addresses, type tags and string arguments can all use it. Two more small helpers describe bundles: `bundle_start` gives the name and the time tag, and `element` puts a size in front of its content.

The malformed test keeps the short name `tags`, now bound to `padded`, so its table of cases can stay as it is. Its `bundle_head` comes from `bundle_start(TimeTag::immediately())`. `immediately()` is seconds 0 and fraction 1, and `padded("#bundle")` is seven characters plus one NUL, so the result is the same sixteen bytes as the literal with `be32(0)` and `be32(1)`. `nested_bundles` changes in the same way, and a level still adds 8 bytes of name, 8 of time tag and 4 of size.

For time tags I use 0x01020304 and 0x05060708, which makes all eight bytes distinct and exposes both a wrong byte order and a swap of seconds and fraction. For blobs the interesting point is padding. An empty blob is only its size word, a blob of four bytes gets no padding, and a blob of one byte gets three NULs. An int32 follows the last blob, so a wrong amount of padding also puts that integer in the wrong place. Unlike a string, a blob has no terminating NUL, which is why the four-byte case matters.

Arrays have no bytes of their own apart from their brackets in the type tag string. The case nests a string array and an empty array inside an outer array and puts another integer after it. Its tags are `,[i[s][]]i`, and the argument bytes are simply 1, the padded string `in`, and 2. The bundle case places an empty bundle between two messages. Its first element is a message of 12 bytes, the second is a bare bundle start of 16 bytes, and the third is again 12 bytes. With the outer start and the three size words, the whole datagram is 68 bytes.

Two existing checks gain from the same helpers. The NaN case compares bytes 4 to 11 of the datagram, which are the type tags, and leaves the argument bytes to the decode that follows. Comparing the whole datagram covers that slice and also requires 7F C0 01 23 and 00 00 00 05 behind it, 20 bytes in all. The slice comparison can go, because the full one includes it, and the bit comparison after decoding stays.

The embedded-NUL case decodes its own output and expects the string `x` and the integer 1. The message is built with a string of three characters, `x`, NUL and `y`. The header of the codec says that strings end at their first NUL so that nothing after them shifts, and that is a statement about the bytes written. The expected datagram is therefore `/a` padded, `,si` padded, `x` padded and the integer 1, which makes 16 bytes. A leftover `y` in the padding would now show directly.

One expectation rests on the OSC convention rather than on code I can quote: that a colour goes out as red, green, blue, alpha. The header presents the codec as the OSC 1.0 byte form and declares the fields in that order, so it is probably what the encoder does. It is also the point most worth pinning, since a round trip says nothing about it.

On a failure the new test prints the index of the case, so a reader can find the row without decoding a byte dump. A failed decode stops the test with the decoder's own reason, which is more useful than a comparison with nothing. The comment at the top should name the written-out bytes too, because round trips are then no longer the only cover for the kinds outside liblo's tools.

@@ -1,4 +1,4 @@
-// The OSC byte form against liblo's tools, round trips of the kinds they do not know, and the decoder's
+// The OSC byte form against liblo's tools and hand-written bytes, round trips of all kinds, and the decoder's
 // refusals of malformed datagrams.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The text as an OSC string. One NUL is added in any case, then more up to a multiple of four: ",i"
+// becomes 4 bytes, and a string of 4 characters becomes 8.
+Bytes padded(std::string_view text) {
+  Bytes out = bytes_of(text);
+  out.push_back(0);
+  while (out.size() % 4) out.push_back(0);
+  return out;
+}
+
+// The name and the time tag of a bundle, sixteen bytes. The elements come behind them.
+Bytes bundle_start(TimeTag t) {
+  return cat({padded("#bundle"), be32(t.seconds), be32(t.fraction)});
+}
+
+// A bundle element: its size, then its content.
+Bytes element(const Bytes& content) {
+  return cat({be32(static_cast<std::uint32_t>(content.size())), content});
 }
 
 Packet bundle(std::vector<Packet> content, TimeTag t = TimeTag::immediately()) {
@@ -80,6 +99,37 @@
     if (c.expected.address == "/n") {
       EXPECT_TRUE(std::signbit(*std::get<Message>(ours->content).args[4].get<float>()));
     }
+  }
+}
+
+// The parts that the oscsend cases leave out, against bytes put together without the encoder. These are
+// checked both ways too. The values within a case differ, so that a swap cannot hide.
+TEST(OscCodec, OtherPartsMatchHandWrittenBytes) {
+  const struct Case {
+    Packet packet;
+    Bytes wire;
+  } cases[] = {
+      {msg("/t", {Arg::time({0x01020304, 0x05060708})}),
+       cat({padded("/t"), padded(",t"), be32(0x01020304), be32(0x05060708)})},
+      {msg("/r", {Arg::color({1, 2, 3, 4})}), cat({padded("/r"), padded(",r"), Bytes{1, 2, 3, 4}})},
+      // A blob has no NUL of its own: four bytes stay four, and one byte is filled up with three.
+      {msg("/b", {Arg::blob({}), Arg::blob({1, 2, 3, 4}), Arg::blob({5}), Arg::int32(6)}),
+       cat({padded("/b"), padded(",bbbi"), be32(0), be32(4), Bytes{1, 2, 3, 4}, be32(1), Bytes{5, 0, 0, 0},
+            be32(6)})},
+      // Arrays show in the type tags alone.
+      {msg("/y", {Arg::array({Arg::int32(1), Arg::array({Arg::string("in")}), Arg::array({})}),
+                  Arg::int32(2)}),
+       cat({padded("/y"), padded(",[i[s][]]i"), be32(1), padded("in"), be32(2)})},
+      {bundle({msg("/a", {Arg::int32(1)}), bundle({}, TimeTag{5, 6}), msg("/b", {Arg::int32(2)})},
+              TimeTag{3, 4}),
+       cat({bundle_start(TimeTag{3, 4}), element(cat({padded("/a"), padded(",i"), be32(1)})),
+            element(bundle_start(TimeTag{5, 6})), element(cat({padded("/b"), padded(",i"), be32(2)}))})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.packet), c.wire) << (&c - cases);
+    auto back = decode(c.wire);
+    ASSERT_TRUE(back) << back.error().reason;
+    EXPECT_EQ(back.value(), c.packet) << (&c - cases);
   }
 }
 
@@ -128,9 +178,9 @@
   // NaN keeps its bits, and the array tags sit in the type tag string.
   const Bytes nan =
       encode(msg("/n", {Arg::float32(std::bit_cast<float>(0x7FC00123u)), Arg::array({Arg::int32(5)})}));
-  // The first four bytes are /n and its two NULs. The tag string is five characters, filled up to
-  // eight; the brackets are tags without argument bytes.
-  EXPECT_EQ(Bytes(nan.begin() + 4, nan.begin() + 12), bytes_of(std::string_view(",f[i]\0\0\0", 8)));
+  // The tag string is five characters, filled up to eight; the brackets are tags without argument
+  // bytes.
+  EXPECT_EQ(nan, cat({padded("/n"), padded(",f[i]"), be32(0x7FC00123u), be32(5)}));
   auto n = decode(nan);
   ASSERT_TRUE(n);
   // A NaN is not equal to itself, so the bit patterns are compared.
@@ -173,6 +223,7 @@
   // The string argument really holds three characters, as its length is given. The integer behind
   // it shows that reading goes on at the right place after the cut.
   const Bytes wire = encode(msg("/a\0/b", {Arg::string(std::string("x\0y", 3)), Arg::int32(1)}));
+  EXPECT_EQ(wire, cat({padded("/a"), padded(",si"), padded("x"), be32(1)}));
   auto back = decode(wire);
   ASSERT_TRUE(back) << back.error().reason;
   EXPECT_EQ(back.value(), msg("/a", {Arg::string("x"), Arg::int32(1)}));
@@ -191,8 +242,7 @@
 Bytes nested_bundles(int depth) {
   Bytes inner = bytes_of(std::string_view("/x\0\0,\0\0\0", 8));
   for (int i = 0; i < depth; ++i)
-    inner = cat({bytes_of(std::string_view("#bundle\0", 8)), be32(0), be32(1),
-                 be32(static_cast<std::uint32_t>(inner.size())), inner});
+    inner = cat({bundle_start(TimeTag::immediately()), element(inner)});
   return inner;
 }
 
@@ -201,15 +251,9 @@
 TEST(OscCodec, MalformedDatagramsAreRefusedWithAReason) {
   const Bytes head = bytes_of(std::string_view("/ab\0", 4));
   // Sixteen bytes with a complete time tag, so that the fault of a case lies in the elements.
-  const Bytes bundle_head = cat({bytes_of(std::string_view("#bundle\0", 8)), be32(0), be32(1)});
-  // One NUL is added in any case, then more up to a multiple of four: ",i" becomes 4 bytes, and a
-  // string of 4 characters becomes 8.
-  auto tags = [](std::string_view t) {
-    Bytes b = bytes_of(t);
-    b.push_back(0);
-    while (b.size() % 4) b.push_back(0);
-    return b;
-  };
+  const Bytes bundle_head = bundle_start(TimeTag::immediately());
+  // Nearly all padded strings below are type tags.
+  const auto tags = padded;
   struct Case {
     // Sizes are tried at their extremes. A blob size is signed, so 0x80000000 is negative, while
     // 0x7FFFFFFF is the largest positive one and must be refused without overflowing. A bundle
